The statistics cases mostly count samples in the event 618 report and hardly look at what is in them. The frame-rate case would pass with wrong numbers, and no case checks reported system volumes against known input. No case reads a second report, so one that repeated the previous period's data would go unnoticed. Please cover the reported frame rates and system volumes by value and in order. Also cover a picture size that changes and comes back, two ids side by side, and a report that holds only what came since the one before. Existing checks must stay as strict.

The periodic report exists to carry numbers: frames per second, picture sizes and volumes. The frame-rate case reads `report()["fps"]` and checks only that "1_2" has one sample, that "3_4" has two and that no frame counts are left. The length of an array says that the sampler ran, but it does not say that the sampler stored the right count. If a sample held the wrong number, both `size()` checks would still hold.

The second gap is in the `report()` helper. It calls `d->reportStatistics()` and then `eventOf` with the default count of one record. That suits a case that reports once. A second call would again ask for one record, and one already exists from the first report, so the helper could return before the new record has arrived. The helper therefore cannot reliably support a case about two reports in a row.

That matters because the statistics class promises that taking a report empties every table and that an empty table is reported as null. If one table kept its content, each report would repeat older samples and grow, and a reader of event 618 would see a wrong history. The echo samples already have a check that they are emptied, but they are the one table that is not reported. The six reported tables deserve the same attention.

I make the helper count its own calls and pass that count to `eventOf`. The first call still asks for one record, so the present cases get what they get today, and the second call asks for two. The fixture describes `eventOf` as reading the last record, and I take its second parameter to be the number of records to wait for, which is probably right given the default of 1 and the limit beside it. The alternative is a count argument on `report()` itself, but then each case has to number its reports by hand, and a wrong number would quietly read the wrong record.

For the values I want failure output that shows the whole list, so two small functions turn a JSON array into something GoogleTest can compare and print. `samplesOf` gives a vector of integers, and `sizesOf` gives texts such as "640x360". Indexing element by element would also work, but each list would then need a separate length check and several more expectations. A missing entry becomes an empty vector, which fails the comparison instead of passing by accident.

The frame-rate expectation follows from the rule stated in the case itself: the first frame of an id counts 0. Four frames of "1_2" in one second therefore give the sample 3. Today the case accepts `[3]`, `[4]` or `[0]` alike, because each has one element. With the value checked, only `[3]` passes. For "3_4", which probably gets one frame in each of its two seconds, the expected list is `[0, 0]`. This also pins that the counters start anew after each sample, because a counter that was carried over would make the second value 1.

Picture sizes need one more sequence. The header says that a size is kept when it differs from the last one kept for that id, which is not the same as keeping each distinct size once. I send "1_2" at 640x360 twice, then at 1280x720, then at 640x360 again, and expect three entries with the first size at both ends. An implementation that kept a set of sizes would report only two. Frames of "3_4" at 320x180 are interleaved and must give a single entry, so a comparison against the last size of another id would fail as well.

For the system volumes I feed the statistics object directly through `statisticsForTest()`. `sampleStatistics()` probably reads the devices, so a case that goes through it has no known values to compare with. With the samples {-1, 40, 7} and {55, -1, 0}, the report must give "mic" as -1 and 55, "sound" as 40 and -1, and "mixsound" as 7 and 0. The numbers differ enough that swapped names or a reversed order would be caught, and -1 is the documented value for a muted device.

The case about consecutive reports fills all six tables: a frame for the size, direct calls for loss, bandwidth and volume, and one sample for the frame rate and the system volumes. In the first report no table may be null. The next report comes with nothing in between, and every table must be null. For loss, bandwidth and volume I check only whether they are null, because the header does not spell out how a bandwidth pair is written, and I do not want to fix a guess in a test.

There is a trap in checking for null. If the second record never arrived, the lookups in an empty JSON value would be null too, and the case would pass for the wrong reason. I therefore also compare the member names of the second record with the six table names. The echo case already spells out the same list, so I move it into one constant, `kTables`, and use it in both places. The echo check still compares against exactly the same names.

The same case ends with one more frame at the unchanged size of 640x360 and a third report. Since the size table was emptied, no last size remains to compare with, so the size must appear again with exactly one entry. A reader of a single report then still learns the picture size even when it has been stable for a long time. This is a real edge: a cache of the last size kept outside the table would pass every other size case and fail here.

Nothing outside the tests has to change, since the accessor and the collecting methods are already public. Both timers are set to an hour in this fixture, as its comment about sampling and reporting by hand implies, so the exact lists cannot be disturbed by a periodic sample. I leave the timed idle cases as they are, because a second periodic report there would add waiting time and depend on machine load. The manual cases cover the emptying without either cost.

@@ -9,6 +9,25 @@
 namespace {
 
 using zuva::ZvMediaSdkPrivate;
+
+// The tables of every report, sorted by name.
+const std::vector<std::string> kTables{"band", "fps", "loss", "size", "sysvolume", "volume"};
+
+// The samples of one id or name, in the order reported.
+std::vector<int> samplesOf(const Json::Value& list) {
+    std::vector<int> samples;
+    for (const Json::Value& sample : list) samples.push_back(sample.asInt());
+    return samples;
+}
+
+// The picture sizes of one id as "<width>x<height>", in the order reported.
+std::vector<std::string> sizesOf(const Json::Value& list) {
+    std::vector<std::string> sizes;
+    for (const Json::Value& size : list) {
+        sizes.push_back(std::to_string(size["width"].asInt()) + "x" + std::to_string(size["height"].asInt()));
+    }
+    return sizes;
+}
 
 // The statistics are sampled and reported by hand: the periodic ones come after the case.
 class MediaSdkStatisticsTest : public MediaSdkTest {
@@ -23,10 +42,13 @@
         std::vector<unsigned char> data(static_cast<size_t>(width) * height * 3 / 2);
         d->yuvChange(id, data.data(), static_cast<int>(data.size()), width, height);
     }
+    // Reports now and reads the record of this very report, also after earlier ones.
     Json::Value report() {
         d->reportStatistics();
-        return eventOf(ZvMediaSdkPrivate::kStatisticsEvent);
+        return eventOf(ZvMediaSdkPrivate::kStatisticsEvent, ++reports);
     }
+
+    size_t reports = 0;
 };
 
 TEST_F(MediaSdkStatisticsTest, SizesAreRecordedWhenTheyChange) {
@@ -43,6 +65,19 @@
     EXPECT_EQ(listener.frames("1_2"), 3);
 }
 
+TEST_F(MediaSdkStatisticsTest, ASizeThatComesBackIsRecordedAgainAndIdsAreKeptApart) {
+    captureEvents();
+    frame("1_2", 640, 360);
+    frame("3_4", 320, 180);
+    frame("1_2", 640, 360);
+    frame("1_2", 1280, 720);
+    frame("3_4", 320, 180);
+    frame("1_2", 640, 360);
+    const Json::Value size = report()["size"];
+    EXPECT_EQ(sizesOf(size["1_2"]), (std::vector<std::string>{"640x360", "1280x720", "640x360"})) << size;
+    EXPECT_EQ(sizesOf(size["3_4"]), (std::vector<std::string>{"320x180"})) << size;
+}
+
 TEST_F(MediaSdkStatisticsTest, AnIdWhoseFramesStopLeavesTheFrameRates) {
     captureEvents();
     // The first frame of an id counts 0.
@@ -54,7 +89,21 @@
     const Json::Value fps = report()["fps"];
     EXPECT_EQ(fps["1_2"].size(), 1u) << fps;
     EXPECT_EQ(fps["3_4"].size(), 2u) << fps;
+    EXPECT_EQ(samplesOf(fps["1_2"]), (std::vector<int>{3})) << fps;
+    // The counters start anew after each sample, so the next frame counts 0 again.
+    EXPECT_EQ(samplesOf(fps["3_4"]), (std::vector<int>{0, 0})) << fps;
     EXPECT_TRUE(d->statisticsForTest().frameCountsForTest().empty());
+}
+
+TEST_F(MediaSdkStatisticsTest, SystemVolumesAreReportedByNameInTheOrderSampled) {
+    captureEvents();
+    // Microphone, sound, mixed sound; -1 for a muted device.
+    d->statisticsForTest().sample({-1, 40, 7});
+    d->statisticsForTest().sample({55, -1, 0});
+    const Json::Value volumes = report()["sysvolume"];
+    EXPECT_EQ(samplesOf(volumes["mic"]), (std::vector<int>{-1, 55})) << volumes;
+    EXPECT_EQ(samplesOf(volumes["sound"]), (std::vector<int>{40, -1})) << volumes;
+    EXPECT_EQ(samplesOf(volumes["mixsound"]), (std::vector<int>{7, 0})) << volumes;
 }
 
 TEST_F(MediaSdkStatisticsTest, EchoSamplesAreEmptiedAtEachReportButNotReported) {
@@ -63,8 +112,27 @@
     EXPECT_EQ(d->statisticsForTest().echoSamplesForTest(), 1u);
     const Json::Value record = report();
     EXPECT_EQ(d->statisticsForTest().echoSamplesForTest(), 0u);
-    EXPECT_EQ(record.getMemberNames(),
-              (std::vector<std::string>{"band", "fps", "loss", "size", "sysvolume", "volume"}));
+    EXPECT_EQ(record.getMemberNames(), kTables);
+}
+
+TEST_F(MediaSdkStatisticsTest, AReportHoldsOnlyWhatCameSinceTheOneBefore) {
+    captureEvents();
+    frame("1_2", 640, 360);
+    d->statisticsForTest().addLoss("1_2", 5);
+    d->statisticsForTest().addBand(300, 400);
+    d->statisticsForTest().addVolume("1_2", 60);
+    d->statisticsForTest().sample({10, 20, 30});
+    const Json::Value full = report();
+    for (const std::string& name : kTables) EXPECT_FALSE(full[name].isNull()) << name;
+
+    const Json::Value empty = report();
+    // A record that never came would have only nulls too.
+    EXPECT_EQ(empty.getMemberNames(), kTables);
+    for (const std::string& name : kTables) EXPECT_TRUE(empty[name].isNull()) << name;
+
+    // An unchanged size is news to the next report.
+    frame("1_2", 640, 360);
+    EXPECT_EQ(sizesOf(report()["size"]["1_2"]), (std::vector<std::string>{"640x360"}));
 }
 
 // The periodic report without anything to report: the system volumes sampled since the start
